The conversion benchmark always leaves the number of converters to the run, which takes one per core. Nothing it measures shows whether that is a good choice on a given machine, or whether fewer or more converters would finish a batch sooner.

Please let `bench_conversion jobs [rounds] [batch size]` time each photo's batch with several set numbers of converters, below and above one per core, against the automatic number. This replaces the usual measurements of each photo. By default the batch should be large enough to occupy the highest number. Invocations without that word must behave as they do now.

The benchmark converts through `runPass`, which fills `ConversionOptions` as the window would. Its `jobs` callback is hard-wired to return 0, and the comment beside it says what that means: no `--jobs`, no Jobs setting, so the run takes one converter per core. Every time the benchmark reports for the run is therefore a time at that one setting. The batch's ratios compare it with other programs, but never with the same run using a different number of converters.

That leaves the central scaling decision unchecked. One converter per core is plausible, but each photo has a decoder process as well as a converter, and memory bandwidth may saturate before the cores do. On one machine half as many converters might do as well, and on another a few more than the cores might help. Only timings on both sides of the automatic number can tell, and they have to come from the same rounds to be comparable.

The command line cannot ask for this today, and it does not refuse the attempt either. `main` recognises only `large`; any other first argument goes through `toInt`. With `bench_conversion jobs`, the text converts to 0, `qMax` raises it to 5, and the ordinary benchmark runs with 5 rounds and a batch of 16. With `bench_conversion jobs 9 24`, the rounds are again 5, the batch size becomes 9 because it is read from `argv[2]`, and the 24 is ignored.

I make `jobs` a leading word, in the same style as `large`, and read the two numbers from the position after it. `first` is 2 with the word and 1 without it. So `bench_conversion jobs 9 24` gives 9 rounds and a batch of 24, while `bench_conversion 9 24` still gives the same 9 and 24 as today. The minimum of 5 rounds applies in both forms. A third positional number for the converters would be smaller, but it would time one setting per invocation, and comparing separate invocations brings in drift that alternating rounds are meant to cancel.

For the run itself, `runPass` gets a trailing `jobs` parameter that defaults to 0, and the callback returns it. Existing calls pass nothing there, so they keep the automatic choice. `ConversionOptions` already documents 0 as letting the run choose, so I need no separate flag for "automatic".

The numbers to try are the powers of two below the usable cores, then twice the usable cores. With 8 usable cores that is 1, 2, 4 and 16, with the automatic run standing for 8. With 6 it is 1, 2, 4 and 12, and with a single core only 2 is left to compare. I leave out the core count itself as a set number, because `converterSlots` gives one per usable core when nothing is requested, and measuring it twice would only add time to every round.

A number larger than the batch says nothing new, since the surplus converters never get a photo, so the loop stops at the first such number. That makes the default batch matter: 16 photos on a 12-core machine would silently drop the 24-converter case, which is the only one above the automatic number. In this mode the default is therefore two photos per usable core, and at least 16. An explicit batch size is still taken as given, even if it cuts the larger numbers off. Memory is another limit: the run probably starts fewer converters than requested when their photos do not fit, so the comment on the new function says so.

`MeasuredWay` takes its name as a `const char *` and keeps that pointer, and `measureRounds` takes pointers to the ways. Both the generated names and the ways must therefore stay at fixed addresses while more are added. A `std::deque` guarantees that for `emplace_back` and `push_back`, whereas a growing vector would move its elements. Each lambda captures its number by value, because the loop variable is gone by the time the rounds run.

I do one untimed run of the batch before the rounds. In this mode no earlier measurement of the photo has gone through the run, so the first timed pass would otherwise also pay for cold files and libraries. The results go through the same `print` and `printRatio` as the other batch figures, with the automatic run as the numerator. A wall ratio above 1 means that the set number was faster than the automatic one.

This is a benchmark, so I would check it by hand rather than pin timings in a test. `jobs 9 24` should report 9 rounds and a batch of 24, and a batch of 3 on an 8-core machine should list only 1 and 2 beside the automatic run. An invocation without the word should still go through `onePhoto` and `batch` for each photo. The usage text at the top of the source has to describe the new form and its different default batch.

@@ -16,7 +16,12 @@
 // With "large", only a 200-megapixel photo (12240x16320, made with libheif's encoder), once: the run's time
 // and its decoder's peak memory against heif-dec's (minutes and gigabytes).
 //
+// With "jobs", of each photo only a batch, through the run with set numbers of converters (1, 2, 4... below
+// one per usable core, then two per usable core) against its automatic number: whether one per core is a
+// good choice on this machine. The default batch is then two photos per usable core, at least 16.
+//
 // Usage: bench_conversion [rounds] [batch size]     (defaults: 7 rounds, a batch of 16)
+//        bench_conversion jobs [rounds] [batch size]
 //        bench_conversion large
 
 #include "conversion/conversionrun.h"
@@ -49,6 +54,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -142,7 +148,7 @@
 
 // One conversion run of the files as the window starts it; its time in ms, or -1 when something failed.
 double runPass(const QStringList &files, double *longestDelayMs = nullptr, const QString &decoder = Decoder,
-               bool keepHdr = true)
+               bool keepHdr = true, int jobs = 0)
 {
     FileList fileList;
     for (const QString &file : files)
@@ -152,8 +158,8 @@
     options.option2Selected = [] { return true; };
     options.outputFolder = [] { return QString(); };
     options.quality = [] { return 85; };
-    // No --jobs and no Jobs setting: the run takes one converter per core.
-    options.jobs = [] { return 0; };
+    // 0 is no --jobs and no Jobs setting: the run takes one converter per core.
+    options.jobs = [jobs] { return jobs; };
     options.keepFileDate = [] { return true; };
     options.keepHdr = [keepHdr] { return keepHdr; };
     QuietBar bar;
@@ -340,6 +346,39 @@
     std::printf("  longest stretch without event processing during the run: %.1f ms\n", longestDelayMs);
 }
 
+// The batch through the run with set numbers of converters on both sides of the automatic one (one per
+// usable core). Where memory is short the run may start fewer than the number set.
+void batchByConverters(const QString &name, const QStringList &files, int rounds)
+{
+    const int cores = ConverterCapacity::usableCores();
+    QList<int> numbers;
+    for (int number = 1; number < cores; number *= 2)
+        numbers.append(number);
+    numbers.append(2 * cores);
+    MeasuredWay automatic("conversion run, automatic converters", [&] { return runPass(files); });
+    // Deques: the names and the ways stay where they are while more are added.
+    std::deque<QByteArray> names;
+    std::deque<MeasuredWay> fixed;
+    QList<MeasuredWay *> ways = {&automatic};
+    for (const int number : std::as_const(numbers)) {
+        if (number > files.size())
+            break; // converters without a photo measure nothing new
+        names.push_back("converters at once: " + QByteArray::number(number));
+        fixed.emplace_back(names.back().constData(), [&files, number] {
+            return runPass(files, nullptr, Decoder, true, number);
+        });
+        ways.append(&fixed.back());
+    }
+    runPass(files); // warms the files and the libraries
+    measureRounds(ways, rounds);
+    std::printf("%s, a batch of %lld by converters, %d usable cores, median of %d rounds:\n",
+                qPrintable(name), qlonglong(files.size()), cores, rounds);
+    for (const MeasuredWay *way : std::as_const(ways))
+        way->print();
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        printRatio(names[i].constData(), automatic, fixed[i], "");
+}
+
 qint64 recordedPeak(const QString &record)
 {
     QFile file(record);
@@ -448,8 +487,13 @@
 {
     QCoreApplication application(argc, argv);
     const bool large = argc > 1 && QByteArray(argv[1]) == "large";
-    const int rounds = qMax(5, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7);
-    const int batchSize = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 16;
+    const bool jobs = argc > 1 && QByteArray(argv[1]) == "jobs";
+    // Where the numbers start: after the word "jobs" when it is given.
+    const int first = jobs ? 2 : 1;
+    const int rounds = qMax(5, argc > first ? QString::fromLocal8Bit(argv[first]).toInt() : 7);
+    const int defaultBatch = jobs ? qMax(16, 2 * ConverterCapacity::usableCores()) : 16;
+    const int batchSize =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]).toInt() : defaultBatch;
     QTemporaryDir sandbox;
     QDir(sandbox.path()).mkpath(QStringLiteral("temp"));
     qputenv("TEMP", sandbox.filePath(QStringLiteral("temp")).toLocal8Bit());
@@ -471,6 +515,11 @@
     int number = 0;
     for (const auto &[name, file] : photosFrom(photo, sandbox.path())) {
         const QString folder = sandbox.filePath(QStringLiteral("photo%1").arg(++number));
+        if (jobs) {
+            batchByConverters(name, copies(file, folder + QStringLiteral("/jobs"), batchSize), rounds);
+            std::fflush(stdout);
+            continue;
+        }
         onePhoto(name, copies(file, folder + QStringLiteral("/one"), 1).first(), converter, rounds);
         std::fflush(stdout);
         batch(name, copies(file, folder + QStringLiteral("/batch"), batchSize), converter, rounds);
